A requester that lies behind another window is hard to bring back. Pressing one of its own buttons or text fields works the gadget but leaves the requester where it is; only a left press beside the gadgets raises it. Pressing in another, blocked window just beeps, without showing what is waiting. A middle or right press on a gadget there does not even beep. Any mouse press in the requester should bring it forward, and so should a press refused elsewhere, always with the beep. Refused keys should still only beep and leave the focus alone.

A requester is modal: while it is open, the other windows of the task refuse input. That only works for the user if the requester can be found. ServeRequester brings its window forward in exactly one case, a MSG_MOUSE message whose command is MOUSE_LEFT_DOWN. Every other press leaves the stacking order and the focus as they are.

The first gap is in the requester itself. A press that a gadget takes does not reach the loop as MSG_MOUSE. The gadget scan rewrites it into a MSG_GADGET event, with the button as a GEV_ bit in the command word. The switch sends such an event straight to events.gadget, and nothing on that path calls WindowSetActive. So a press on the bare face raises the window, while a press on the Ok button does not.

The second gap is in how other windows are refused. ServeElsewhere beeps and replies, but it takes only the message, so it does not know which requester is open and cannot raise it. If the window that the user pressed covers the requester, he hears a beep and sees nothing that explains it.

The third gap is a mismatch inside the same test. For MSG_MOUSE, left, middle and right presses all count. For MSG_GADGET, the mask is GEV_LEFT_DOWN | GEV_KEY_DOWN, so a middle or right press taken by a gadget is not refused. It goes to PassOn, which by its description in the header answers such events without action. The user gets silence there and a beep a few pixels further on.

All three have one cause: the question of whether a message is a press is answered in separate places, each with its own partial list. I therefore want one predicate, IsPress, that covers both forms of the event and the three buttons, with IsKeyDown beside it for keys. ServeRequester and the refusal then use the same definition, and they cannot drift apart again.

Take a left press on the Ok button of a covered requester: code MSG_GADGET, command GEV_LEFT_DOWN, which is 0x1. Today the switch calls events.gadget and the window stays behind. With the new lines, IsPress computes 0x1 & 0x7, which is non-zero, so WindowSetActive(own) runs and then events.gadget gets the same message as before. The outcome that the handler returns is passed on in the same way.

Now take a right press on a gadget of another live window: code MSG_GADGET, command GEV_RIGHT_DOWN, which is 0x4. Today press is false because the code is not MSG_MOUSE, and key is false because 0x4 shares no bit with GEV_LEFT_DOWN | GEV_KEY_DOWN. The message goes to PassOn without a sound. With the new lines IsPress is true, so the user hears WindowBeep(800, 100), the requester comes forward, and the message is replied to.

Keys need a different answer from presses. WindowSetActive also gives the window the focus. If a refused key-down raised the requester, the rest of what the user is typing, or the auto-repeat of a held key, would land in the requester. A Return in that stream could probably confirm it. So a key-down aimed at another window still gets the beep and the reply, and only a press moves the requester. A press is a deliberate act at one spot, and no stream of input follows it into the new window.

Inside the requester, the order matters. The activation has to come before the switch, not after it, because a gadget handler may open a further requester with a loop of its own. If the outer window were raised after the handler returned, or once the inner one is up, it could cover the window that should be answered first. The MSG_MOUSE case then only resets the pointer shape. The one visible extra is that a middle or right press on the face now raises the window too, which fits the header's wording that a press in its window activates it.

The refusal needs the requester's window, but the signature of ServeElsewhere is declared in the shared header and has to stay. I put the work into a file-local ServeOther that takes own, the window of the event and the message. ServeElsewhere becomes a call to it with a null own, which means beep and reply with nothing raised. A caller of ServeElsewhere therefore notices only that middle and right presses on gadgets are now refused as well.

I considered letting ServeRequester test for a press, call ServeElsewhere and then raise its own window. That repeats the refusal condition in a second place, which is the very fault I want to remove. It would also have to read the message before ServeElsewhere replies to it, since the record is given up with the reply. Keeping the beep, the activation and the reply together in ServeOther avoids both problems, and the activation runs before the reply, as it already does for a press in the requester.

While I am there, the window of the event can be looked up once. At present ServeRequester, ServeElsewhere and PassOn each call EventWindow for the same message. ServeRequester now keeps the result and hands it down, so PassOn needs a form that accepts a window already found. That is PassOnTo, which keeps the existing branches. PassOn remains as the entry that does the lookup, because the list window and the text requester call it from their own loops. Those two loops do not go through ServeRequester, so the raising does not reach them.

One point still has to be checked: how WindowSetActive behaves while a gadget holds the input lock after a press. A text field or push button takes the lock on the press, and the activation now follows directly. When the window already has the focus, this probably changes nothing. When it does not, a focus event may arrive while the lock is held, and the click must still finish with its GEV_LEFT_UP. The headless back end can show this with queued system events.

Tests should pin down the differences and the things that stay. A left press on a requester's gadget must leave the requester active and still deliver the event to the gadget handler. A press with each of the three buttons on another window, both on its face and on a gadget that reports that button, must raise WindowBeepCount by one and make the requester active. A key-down in another window must raise the count by one and leave the focus where it was. Calling ServeElsewhere directly with a press must beep without activating anything, and a repaint of another window must still reach its procedure.

@@ -35,6 +35,18 @@
   return (event->command & GEV_LEFT_UP) && gadget && (gadget->state & GSTATE_INSIDE);
 }
 
+// True for any mouse button going down. A press that a gadget takes arrives as a gadget event with
+// the button among its event bits, and any other press arrives as a mouse event.
+static bool IsPress(const _MESSAGE* message) {
+  switch (message->code) {
+    case MSG_MOUSE:
+      return message->command == MOUSE_LEFT_DOWN || message->command == MOUSE_MIDDLE_DOWN ||
+             message->command == MOUSE_RIGHT_DOWN;
+    case MSG_GADGET: return (message->command & (GEV_LEFT_DOWN | GEV_MIDDLE_DOWN | GEV_RIGHT_DOWN)) != 0;
+    default: return false;
+  }
+}
+
 // Yields a window only for a window event not yet replied to, and only while FindHWndWindowH still
 // finds that window. A message for a window already deleted gives null.
 _WINDOW* EventWindow(const _MESSAGE* message) {
@@ -50,13 +62,23 @@
   return GadgetValid(window, gadget) ? gadget : nullptr;
 }
 
+// True for a key going down, as a plain key event or as one that a gadget takes.
+static bool IsKeyDown(const _MESSAGE* message) {
+  switch (message->code) {
+    case MSG_KEY: return message->command == KEY_DOWN;
+    case MSG_GADGET: return (message->command & GEV_KEY_DOWN) != 0;
+    default: return false;
+  }
+}
+
 // Serves a message that is not for the requester's own window. For a live window, repaint and
 // activation go to its message_proc, or else to second_proc. A repaint for a window with neither
 // goes to MsgProcTaskDefault. Whatever stays unanswered is replied to here. A reply goes to the
 // task and is deleted if not taken. Any other message goes to the task and is replied to if not
-// answered.
-void PassOn(_MESSAGE* message) {
-  if (_WINDOW* window = EventWindow(message)) {
+// answered. The window is the one EventWindow gives for the message, null included, so that a
+// caller that has already looked it up need not do so again.
+static void PassOnTo(_WINDOW* window, _MESSAGE* message) {
+  if (window) {
     const uint32_t code = message->code & (MSGC_CODE_MASK | MSGC_WINDOW_EVENT);
     WindowProc proc = window->message_proc ? window->message_proc : window->second_proc;
     if (code == MSG_REPAINT && !proc) {
@@ -76,21 +98,32 @@
   if (!(MsgProcTaskDefault(message) & kAnswered)) MsgReply(nullptr, message);
 }
 
-// While a requester is open, mouse-button presses and key-downs aimed at other live windows are
-// refused with a beep and a reply. This includes gadget events carrying a left-down or key-down.
-// Everything else goes on through PassOn, so other windows still repaint.
-void ServeElsewhere(_MESSAGE* message) {
-  const bool press = message->code == MSG_MOUSE && (message->command == MOUSE_LEFT_DOWN ||
-                                                    message->command == MOUSE_MIDDLE_DOWN ||
-                                                    message->command == MOUSE_RIGHT_DOWN);
-  const bool key = (message->code == MSG_KEY && message->command == KEY_DOWN) ||
-                   (message->code == MSG_GADGET && (message->command & (GEV_LEFT_DOWN | GEV_KEY_DOWN)));
-  if (EventWindow(message) && (press || key)) {
+// PassOnTo for loops that have not looked up the message's window.
+void PassOn(_MESSAGE* message) {
+  PassOnTo(EventWindow(message), message);
+}
+
+// Serves a message for a window other than own, the window of the open requester. The window is the
+// one EventWindow gives for the message. Mouse-button presses and key-downs aimed at a live window
+// are refused with a beep and a reply, whether they come as plain events or as gadget events.
+// Everything else goes on through PassOnTo, so other windows still repaint.
+static void ServeOther(_WINDOW* own, _WINDOW* window, _MESSAGE* message) {
+  const bool press = IsPress(message);
+  if (window && (press || IsKeyDown(message))) {
     WindowBeep(800, 100);
+    // A refused press shows the user the requester that waits for him, which the pressed window may
+    // cover. A refused key does not: the focus would move as well, and the rest of the typing would
+    // land in the requester.
+    if (press && own) WindowSetActive(own);
     MsgReply(nullptr, message);
     return;
   }
-  PassOn(message);
+  PassOnTo(window, message);
+}
+
+// ServeOther for a caller that names no requester window, so a refused press brings none forward.
+void ServeElsewhere(_MESSAGE* message) {
+  ServeOther(nullptr, EventWindow(message), message);
 }
 
 bool IsCloseRequest(const _MESSAGE* message, const _WINDOW* window) {
@@ -100,23 +133,25 @@
 
 // Serves one message of a requester loop and returns REQS_CANCELLED for a close request on its
 // window, otherwise the handler's outcome or kStillAsking. The gadget and repaint handlers in
-// events are called without a check, so they must be set. The key handler may be null. A message
-// for any other window goes to ServeElsewhere.
+// events are called without a check, so they must be set. The key handler may be null. A press of
+// any mouse button in the window, on a gadget or beside one, brings the window forward. A message
+// for any other window goes to ServeOther, which brings this one forward when it refuses a press.
 int ServeRequester(_WINDOW* own, _MESSAGE* message, const RequesterEvents& events, void* dialog) {
   if (IsCloseRequest(message, own)) {
     MsgReply(nullptr, message);
     return REQS_CANCELLED;
   }
-  if (EventWindow(message) != own) {
-    ServeElsewhere(message);
+  _WINDOW* window = EventWindow(message);
+  if (window != own) {
+    ServeOther(own, window, message);
     return kStillAsking;
   }
+  // This comes before the handlers, because one of them may open a further requester, and that one
+  // has to end up in front.
+  if (IsPress(message)) WindowSetActive(own);
   int outcome = kStillAsking;
   switch (message->code) {
-    case MSG_MOUSE:
-      MousePointerSet(own, 0);
-      if (message->command == MOUSE_LEFT_DOWN) WindowSetActive(own);
-      break;
+    case MSG_MOUSE: MousePointerSet(own, 0); break;
     case MSG_GADGET: outcome = events.gadget(dialog, message); break;
     case MSG_KEY:
       if (events.key) outcome = events.key(dialog, message);
